Pressing the nitro button, or its key, with too little charge to start a burn does nothing at all. The button keeps its ready look, so a player cannot tell a refused press from one the game missed. The race display should answer such a press with a brief, clearly visible blink of the nitro button and its caption, after which both go back to their usual colours. Pressing again restarts the blink. A press during a running burn, or in a car without nitro, should not blink. When a burn may start stays as it is.

`NOSOn` has two early returns. The first is for a car without nitro, and `ShowNitroUsable` already explains that case by greying the button, greying the caption and emptying the gauge. The second is for a charge that is not above `kNitroStartCharge`, and nothing explains that one. The function returns, and the button stays interactable in its own colours, exactly as it looks when a burn would start.

That case is easy to reach. The idle charge grows by 0.001 per step, and the limit is 0.1, so after a burn has emptied the charge there are about five seconds in which the button looks ready and does nothing. The gauge is nearly empty then, but it gives no hint that there is a minimum. The player cannot distinguish "not yet" from "the press was not registered".

Take a charge of 0.06 on a car with nitro. Today `NOSOn` passes the `NitroUsable` check, finds that 0.06 is not above 0.1 and returns, and no colour changes. With the new behaviour it still returns without a burn, but the button turns orange and its caption pale yellow at once. They stay so for 0.15 s, go back to their own colours for 0.15 s, show the refusal colours for another 0.15 s, and then return to normal.

With a charge of 0.5, both versions start the burn, hide the button and tell the manager. The only addition on that path is that a blink left over from an earlier refused press is stopped first. At exactly 0.1 the press is refused, as it is today, because I keep the strict comparison and only give it a name, `ChargeStartsBurn`, so that the press and the display cannot disagree about the limit.

The simplest alternative would be to grey the button or switch off `interactable` whenever the charge is too low. I decide against it. Grey already means that this car has no nitro, and one look with two meanings would be a new confusion. Switching off `interactable` would also change what a press does, and the keyboard calls `NOSOn` without going through the button, so those players would gain nothing from it. Answering inside `NOSOn` covers both ways of pressing.

A sound would be another possible answer, but I know of no effect made for a refusal. Borrowing the countdown beep would give that beep a second meaning. A visual answer on the control that was pressed needs no new asset.

The main difficulty is that `ShowNitroUsable` rewrites the button's colours on every nitro step, whatever the state of the race. If `NOSOn` painted the button directly, the paint would be gone within 0.05 s. So the refusal has to be something that `ShowNitroUsable` itself takes into account, and that function has to choose between three looks instead of two.

That needs a little state: whether a blink is in progress and in which half. The display already runs on named routines, and a component can ask whether one of its routines is running. I therefore let two short routines be the state. While `NOSRefusalLit` waits, the refusal colours show; while `NOSRefusalDark` waits, the normal ones do. This keeps the class's declaration unchanged and leaves no flag that could get out of step with a timer. It relies on a routine counting as running from the moment it is started until it is due, which is probably how the scheduler works but should be confirmed by the first test.

The blink's routines do not paint anything when they expire. The next nitro step notices the change, at most about 0.05 s later, which is acceptable for halves of 0.15 s. The start of the blink is different, because an answer to a press should be immediate, so `NOSOn` calls `ShowNitroUsable` itself right after starting the routine.

With three looks, the two colour blocks would each need the same nested choice next to the same saving of the original colour. I move the saving and the writing into one helper, `TintNitro`, which takes an optional override. The order inside it matters: the original is saved before the first write, otherwise a grey or an orange could be stored as the original and the button would never recover. The grey values themselves stay the same and become named constants beside the refusal colours.

Repeated presses need a decision. A player who taps three times quickly should get an answer to each tap, so a new refusal stops both routines and begins again with the lit half. Stopping both first also means that I need not depend on what happens when a routine is started under a name already in use, and an old dark half can never revive a second chain beside the new one.

A burn may run below 0.1 down to 0, and a key press can arrive during it. Today that press falls into the same early return. It must not count as a refusal, since nitro is in fact burning and the button is hidden, so the blink starts only when `isNOSOn` is false. Without that check, a press near the end of a burn could make the button reappear in orange although nobody had just been refused.

The charge can also pass the limit while a blink is still running. With 0.099 at the press, a few idle steps are enough. From then on the refusal is no longer true, so `ShowNitroUsable` uses the refusal colours only while the charge is still too low, and the button shows its ready look early. A car whose nitro power drops to zero during a blink goes grey at once, because the check for no nitro comes first. The blink runs on game time, as the nitro step does, so a pause holds both and they continue together.

The tests should fix the limit and the colours together. On a car with nitro, a press at 0.06 must leave `isNOSOn` false and change the colours of the button's image and caption at once, and after about half a second of game time both must equal the values they had before the press. A second press in the middle of the blink must bring the refusal colours back. A press at 0.05 with `isNOSOn` set must change no colour, and neither must a press on a car without nitro, whose button stays grey. A press above the limit must still start the burn and hide the button. I would compare with the saved original rather than with literal values, so that the refusal colours can be tuned later without touching the tests.

@@ -5,11 +5,13 @@
  * banner before the card. Negative raceStartTime and raceEndTime mean "not started" and "not
  * stopped", and the timer functions depend on that. The manager is held weakly and tested before
  * use, so the display keeps running without it. The buttons that leave a race go through
- * LeaveRace.
+ * LeaveRace. A nitro press refused for lack of charge makes the button blink; two short routines
+ * time the blink, and which of them is running decides the button's colour.
  */
 #include "race/race_ui.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "menus/ui_result_panels.h"
 #include "race/race_manager.h"
@@ -20,6 +22,42 @@
 namespace kalo {
 
 namespace {
+// Grey: this car has no nitro at all.
+constexpr engine::Color kNoNitroButton{0.42f, 0.42f, 0.45f, 1};
+constexpr engine::Color kNoNitroCaption{0.7f, 0.7f, 0.72f, 0.6f};
+// Orange: there is nitro, but not yet enough charge to start a burn.
+constexpr engine::Color kRefusedButton{1, 0.45f, 0.1f, 1};
+constexpr engine::Color kRefusedCaption{1, 0.95f, 0.6f, 1};
+
+// The blink after a refused press: lit, dark, lit, each for kRefusalBlinkSeconds of game time.
+constexpr const char* kRefusalLit = "NOSRefusalLit";
+constexpr const char* kRefusalDark = "NOSRefusalDark";
+constexpr float kRefusalBlinkSeconds = 0.15f;
+constexpr int kRefusalBlinks = 2;
+
+bool ChargeStartsBurn(float charge) { return charge > kNitroStartCharge; }
+
+// Writes `over` as the colour shown, or the original colour when there is none.
+void TintNitro(engine::Color& shown, std::optional<engine::Color>& original, const engine::Color* over) {
+  // The original colour is saved once, before the first write below. Saving it on later calls
+  // could store a tint as the original, and the button would never get its colour back.
+  if (!original) original = shown;
+  shown = over ? *over : *original;
+}
+
+void StopRefusal(RaceUI& ui) {
+  ui.StopRoutine(kRefusalLit);
+  ui.StopRoutine(kRefusalDark);
+}
+
+// The routines only keep the time; ShowNitroUsable paints by asking whether the lit one is running.
+void BlinkRefusal(RaceUI& ui, int blinks) {
+  ui.StartRoutine(kRefusalLit, kRefusalBlinkSeconds, [&ui, blinks] {
+    if (blinks <= 1) return;
+    ui.StartRoutine(kRefusalDark, kRefusalBlinkSeconds, [&ui, blinks] { BlinkRefusal(ui, blinks - 1); });
+  });
+}
+
 void Show(const engine::Weak<engine::Object>& o, bool shown) {
   if (o) o->SetActive(shown);
 }
@@ -157,6 +195,8 @@
       // a second before the gauge starts to fall.
       if (GaugeShowsCharge(nosValue) && imageNOS && NitroUsable()) imageNOS->fillAmount = nosValue;
     }
+    // Runs in every state of the race, so a refusal's blink always ends: its colours follow the
+    // blink's routines within one step of 0.05 s.
     ShowNitroUsable();
     UpdateNOS();
   });
@@ -171,18 +211,24 @@
 
 void RaceUI::ShowNitroUsable() {
   bool usable = NitroUsable();
+  // Once the charge is enough the refusal no longer holds, even if its blink has not run out.
+  bool refused = !ChargeStartsBurn(nosValue) && IsRoutineRunning(kRefusalLit);
+  // No nitro at all goes before a refusal; null leaves the original colours.
+  const engine::Color* buttonTint = nullptr;
+  const engine::Color* captionTint = nullptr;
+  if (!usable) {
+    buttonTint = &kNoNitroButton;
+    captionTint = &kNoNitroCaption;
+  } else if (refused) {
+    buttonTint = &kRefusedButton;
+    captionTint = &kRefusedCaption;
+  }
   if (engine::Button* button = buttonNOS.Get()) {
     button->interactable = usable;
-    if (auto* image = button->object().GetComponent<engine::Image>()) {
-      // The original colour is saved once, before the first write below. Saving it on later calls
-      // could store the grey as the original, and the button would never get its colour back.
-      if (!nosButtonColor_) nosButtonColor_ = image->color;
-      image->color = usable ? *nosButtonColor_ : engine::Color{0.42f, 0.42f, 0.45f, 1};
-    }
-    if (auto* caption = button->object().GetComponentInChildren<engine::Label>()) {
-      if (!nosCaptionColor_) nosCaptionColor_ = caption->color;
-      caption->color = usable ? *nosCaptionColor_ : engine::Color{0.7f, 0.7f, 0.72f, 0.6f};
-    }
+    if (auto* image = button->object().GetComponent<engine::Image>())
+      TintNitro(image->color, nosButtonColor_, buttonTint);
+    if (auto* caption = button->object().GetComponentInChildren<engine::Label>())
+      TintNitro(caption->color, nosCaptionColor_, captionTint);
   }
   if (!usable && imageNOS) imageNOS->fillAmount = 0;
 }
@@ -192,7 +238,17 @@
   if (!NitroUsable()) return;
   // A charge of exactly 0.1 is refused. NOSOff has no such limit, so a burn that has started can
   // run down to 0.
-  if (!(nosValue > kNitroStartCharge)) return;
+  if (!ChargeStartsBurn(nosValue)) {
+    // A key press late in a burn also arrives here; nitro is burning then, so nothing is refused.
+    if (!isNOSOn) {
+      // Each refused press starts the blink over, and its first colour shows at once.
+      StopRefusal(*this);
+      BlinkRefusal(*this, kRefusalBlinks);
+      ShowNitroUsable();
+    }
+    return;
+  }
+  StopRefusal(*this);
   isNOSOn = true;
   // Hidden for the length of the burn; NOSOff brings it back.
   if (buttonNOS) buttonNOS->object().SetActive(false);
